A gallery text stored under one code of a language is not found when GetString is asked for another code of the same language. A title kept under "nb" is missed for "no" or "nn", and one kept under "he" is missed for the withdrawn code "iw". The reader then gets the default language, or some unrelated entry, although a suitable text is there. GetString should take the codes of Norwegian, Hebrew, Indonesian, Yiddish and Romanian for one another before it turns to the default language. A text under the requested code must still win, and IndexOf and Contains must answer as today.

GetString settles on a language, using the current one when the argument is empty, and then tries two candidates: that language and CGalleryConstants::DefaultLanguage. For each it calls IndexOf with eGalleryLanguageMatchLanguage and returns the string at the index it gets. If the first candidate finds nothing, the default language is next in line, with no step between them.

The gap is that some languages go by more than one code. Norwegian appears as "no", "nb" and "nn", and Hebrew as "he" or the withdrawn "iw". The matching grades compare the language parts of two codes as text, so "no" against "nb" is grade 0, just like "no" against "de". IndexOf therefore returns CGalleryConstants::MaxIndex, and GetString moves on to the default language as if the collection held nothing useful.

Take a collection with ("en-GB", "Harbour") and ("nb-NO", "Havn"), and ask for "no". Under the present lines, IndexOf finds no entry for "no", and the loop goes on to DefaultLanguage. Assuming that is an English code, which is probably so, the result is "Harbour". A Norwegian reader sees an English title although a Norwegian one stands right beside it.

Under the new lines, the direct search for "no" still fails, but FindEntryUnderOtherCode runs before the default language gets its turn. It finds the group with "no", "nb" and "nn", skips "no" because that was already tried, and looks for "nb". The entry "nb-NO" has that language part and gets grade 2, since only one side has a region. GetString returns "Havn".

The second input is "iw_IL" over ("en-GB", "Harbour") and ("he-IL", "Namal"). Today "iw" and "he" do not match, so this also ends at the default language. With the change, the region suffix "_IL" is kept and joined to the other code, which gives "he_IL". MatchLanguages accepts both "-" and "_" as separators, so this is grade 3 against "he-IL", and the result is "Namal".

The obvious alternative is to teach IndexOf about the groups. I decide against it because IndexOf also drives ReplaceStrings, which removes what IndexOf finds. Replacing the keywords for "nn" would then also delete those stored under "nb", and these are different written forms that an author may keep side by side. Showing a near text is harmless, while deleting one is not, so the wider search belongs to GetString alone.

Another option is to rewrite the codes to a preferred form when entries are added. That would alter what is stored and what GetLanguages reports, and it would do nothing for collections that already exist. Reading with more tolerance leaves the data as its author wrote it. The RegionPair table is no home for this either, because it describes two regions of one bare language, whereas here several codes share one language.

The new table is kept deliberately short. It holds Norwegian, Hebrew, Indonesian, Yiddish and Romanian, where the codes are either withdrawn and current forms of one another, or close enough that a reader is better served by the other text. The order inside a group is the order of preference: "no" stands first, so a request for "nn" prefers a "no" entry to an "nb" entry when both match equally well.

When several entries qualify, the grade decides first, then the order of the codes, then the order of the entries. That follows from one running best that is replaced only by a strictly higher grade. For "nn-NO" over ("no", ...) and ("nb-NO", ...), the "no" entry gets grade 2 and the "nb-NO" entry gets grade 3, so the exact region wins even though its code comes later in the group.

MatchLanguages has one property that I do not want to carry into this step: it compares language parts over the length of the shorter one. "he" would therefore accept an entry for "her", which is another language altogether. HasLanguagePart requires equal length before it compares, so a request for "iw" passes over "her". MatchLanguages is then used only to grade the region of an entry whose language part is already known to fit.

Empty and unusual codes need no special branch. If the current language has been cleared to the empty string, its language part has length 0, FindCodeGroup returns null, and the search yields nothing. A code such as "de-CH" belongs to no group and takes the same way out. The cost for such codes is small: the table holds only eleven codes to compare with, and the whole step runs only after the direct search has failed.

The step sits inside the existing loop, so formally it applies to DefaultLanguage as well. For an English default that has no effect, since English is in no group. The comment above the loop has to change, because it says that the default language is tried as soon as there is no entry of the same language. The description at the top of the source also needs a sentence saying that GetString searches more widely than IndexOf.

That difference deserves a remark at IndexOf and Contains too. After the change, GetString can return a Norwegian text while Contains is false and IndexOf gives MaxIndex for the very same code. This is not a new kind of disagreement, because GetString already returns default-language text in that situation. Callers that edit by index, such as the gallery dialog through ReplaceStringAt, should still check whether they hold an index of their own rather than infer one from the displayed text.

A test should pin down the two examples above, the reverse direction from "nb" to "no", and the case where both "nb" and "no" are present and "nb" is wanted, which must give the "nb" string. It should also check that "iw" over "her" and an English entry does not give the "her" string. Finally, it should assert that IndexOf still returns MaxIndex and Contains still returns false for "no" when only "nb" is stored, since that separation is the reason for the chosen placement.

@@ -4,7 +4,8 @@
  * Helpers such as EntryAt, StringOf, KeyAt, Add, RemoveAt and Rebuild come from the
  * CGalleryStringPairCollection base. Every language test goes through
  * CGalleryLanguage::MatchLanguages, whose grades 0 to 3 line up with eGalleryLanguageMatchType.
- * IndexOf drives GetString and ReplaceStrings, and the enumerator filters the base enumerator's
+ * IndexOf drives GetString and ReplaceStrings. GetString alone also looks under the other codes of
+ * a language, such as "he" for "iw". The enumerator filters the base enumerator's
  * entries by the same grades.
  */
 #include "gallery/text/GalleryLanguageStringCollection.h"
@@ -16,6 +17,22 @@
 #include <cstring>
 
 namespace {
+
+// The codes that one language goes by: a general code next to those of its written forms, or a
+// current code next to a withdrawn one. GetString takes them for one another when nothing stands
+// under the code it was asked for. The preferred codes come first; unused places are null.
+struct LanguageCodeGroup
+{
+    const char16_t* codes[3];
+};
+
+constexpr LanguageCodeGroup kLanguageCodeGroups[] = {
+    {{u"no", u"nb", u"nn"}}, // Norwegian
+    {{u"he", u"iw"}},        // Hebrew
+    {{u"id", u"in"}},        // Indonesian
+    {{u"yi", u"ji"}},        // Yiddish
+    {{u"ro", u"mo"}},        // Romanian
+};
 
 // The bare languages that stand for two regions: replacing the string of
 // one region first splits the bare entry into both.
@@ -33,10 +50,67 @@
     {u"pt", u"pt-PT", u"pt-BR"},
 };
 
+// The units before the first "-" or "_", or of the whole code when it has no region.
+size_t LanguagePartLength(const char16_t* language)
+{
+    size_t length = 0;
+    while (language[length] != 0 && language[length] != u'-' && language[length] != u'_')
+        ++length;
+    return length;
+}
+
+// Whether code is the whole language part of language, without case. MatchLanguages is too
+// generous for this: it compares over the shorter part's length, so "he" also matches "her".
+bool HasLanguagePart(const char16_t* language, const char16_t* code)
+{
+    const size_t length = LanguagePartLength(language);
+    return length == ucalen(code) && ucanicmp(language, code, length) == 0;
+}
+
+// The group that holds the language's code, or null for a language with one code only.
+const LanguageCodeGroup* FindCodeGroup(const char16_t* language)
+{
+    for (const LanguageCodeGroup& group : kLanguageCodeGroups)
+        for (const char16_t* code : group.codes)
+            if (code != nullptr && HasLanguagePart(language, code))
+                return &group;
+    return nullptr;
+}
+
+// The entry of the block that best matches the language under one of its other codes, or null. The
+// region counts first, then the order of the codes, then that of the entries.
+const char16_t* FindEntryUnderOtherCode(const char16_t* block, const char16_t* language)
+{
+    const LanguageCodeGroup* group = FindCodeGroup(language);
+    if (group == nullptr)
+        return nullptr;
+    const char16_t* region = language + LanguagePartLength(language);
+    const char16_t* best = nullptr;
+    int bestLevel = eGalleryLanguageMatchAny;
+    for (const char16_t* code : group->codes) {
+        if (code == nullptr || HasLanguagePart(language, code))
+            continue;
+        // The region goes along with its separator: "iw_IL" is looked for as "he_IL".
+        const CAtlString wanted = CAtlString(code) + region;
+        for (const char16_t* entry = block; *entry != 0; entry = CGalleryLanguageStringCollection::NextEntry(entry)) {
+            if (!HasLanguagePart(entry, code))
+                continue;
+            const int level = CGalleryLanguage::MatchLanguages(wanted, entry);
+            if (level > bestLevel) {
+                best = entry;
+                bestLevel = level;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 uint32_t CGalleryLanguageStringCollection::IndexOf(const char16_t* language, eGalleryLanguageMatchType type) const
 {
+    // Only the given code is looked for, not the language's other codes: ReplaceStrings removes
+    // what is found here, and replacing "nn" must not take "nb" away.
     // An empty language, or a block never allocated, finds nothing.
     if (CGalleryText::IsEmptyString(language) || m_pwszData == nullptr)
         return CGalleryConstants::MaxIndex;
@@ -59,7 +133,8 @@
 bool CGalleryLanguageStringCollection::Contains(const char16_t* language) const
 {
     // Unlike IndexOf, an empty but non-null language goes on to the loop; MatchLanguages then
-    // answers 0 for every entry, so the result is still false.
+    // answers 0 for every entry, so the result is still false. Like IndexOf, this looks for the
+    // given code only, so GetString may find a text under another code where this is false.
     if (language == nullptr)
         return false;
     for (const char16_t* entry = m_pwszData; *entry != 0; entry = NextEntry(entry))
@@ -72,12 +147,14 @@
 {
     if (CGalleryText::IsEmptyString(language))
         language = CGalleryLanguage::GetCurrentLanguage();
-    // The default language is tried only when the wanted one has no entry of the same language in
-    // any region.
+    // The default language is tried only when the wanted one has no entry in any region, neither
+    // under its own code nor under another code of the same language.
     for (const char16_t* wanted : {language, CGalleryConstants::DefaultLanguage}) {
         const uint32_t index = IndexOf(wanted, eGalleryLanguageMatchLanguage);
         if (index != CGalleryConstants::MaxIndex)
             return GetStringAt(index);
+        if (const char16_t* entry = FindEntryUnderOtherCode(m_pwszData, wanted))
+            return StringOf(entry);
     }
     // A "_" does not count as a region here, only a "-".
     for (const char16_t* entry = m_pwszData; *entry != 0; entry = NextEntry(entry))
